The AudioCapture tests do avoidable work on their sample data. The tone generator computes a sine for every frame and lets its result grow step by step, and the one-second recording test copies all delivered audio again only to compare it. Make both cheaper, with the same tone apart from floating-point rounding. The comparison must stay as strict, and a mismatch should say which piece is wrong.

The loop in tone() runs once per frame. Each pass evaluates the bound again, calls std::sin and appends two floats through insert with an initializer list, to a vector that has reserved nothing. For tone(1) that is 48,000 sine calls and 48,000 range inserts, and the vector reallocates and copies its contents several times on the way to 96,000 floats. The recording test then has a similar habit: it appends every delivered piece to joined, which is a second full copy of up to 16,000 samples, and uses that copy for a single equality check.

The sine calls are the part worth removing, because the signal repeats. At 48 kHz, 1,200 frames hold 440 * 1,200 / 48,000 = 11 whole periods, so frame n + 1,200 has the same phase as frame n. I compute only the first 1,200 frames and read later ones back from the vector. Reserving two floats per frame up front also removes the reallocations. Reserving alone would be simpler, but it would leave every sine call in place. For the comparison, I walk through the pieces and compare each one with its stretch of samples directly, which needs no joined vector and costs one include of <algorithm> for std::equal.

With tone(1), the present code calls std::sin 48,000 times, and the new code calls it 1,200 times. Frame 1,300 now takes its value from samples[200], the left sample of frame 100. The two can differ in rounding: at frame 1,200 the present formula gives a tiny residue near zero, because M_PI is not exact, while the new code repeats the exact 0 of frame 0. That is far below the tolerance of 0.02 on the level check. A tone shorter than 1,200 frames never reaches the repeated part, and the frame count still comes from the same truncating cast.

The comparison has to remain equivalent to comparing the joined vector. Suppose the recording is {1, 2, 3} and the pieces are {1, 2} and {3}. Today joined becomes {1, 2, 3} and equals samples; the new loop matches positions 0 to 1, then position 2, and ends at position 3, which is the size of the recording. If the second piece were {4}, the present check would fail on two whole vectors, whereas the new one fails at piece 1. The final check on the position is necessary, since without it missing pieces at the end would pass.

Surplus samples need care as well, because std::equal with three iterators trusts that the second range is long enough. I therefore assert that each piece fits into what is left of samples before comparing it. This has to be an ASSERT, as continuing would read past the end. An empty piece compares equal and leaves the position where it is, just as it adds nothing to joined today. The existing test already pins down order, gaps and repeats, so I see no need for another case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ParlantoCore/AudioCapture/AudioCapture.hpp"
@@ -20,12 +21,20 @@
 
 // `seconds` of a 440 Hz tone at 48 kHz stereo with amplitude 0.1 on both channels.
 std::vector<float> tone(double seconds) {
+    // 1,200 frames hold exactly 11 periods, so the tone repeats from there on and later frames are
+    // read back instead of computed.
+    constexpr std::size_t repeatFrames = 1'200;
+    const auto frames = static_cast<std::size_t>(seconds * 48'000);
     // The samples are interleaved: each frame adds the same value twice, left and right, so one
     // second gives 48,000 frames and 96,000 floats.
     std::vector<float> samples;
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(seconds * 48'000); ++frame) {
-        const auto value = static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * frame / 48'000.0));
-        samples.insert(samples.end(), {value, value});
+    samples.reserve(2 * frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float value = frame < repeatFrames
+                                ? static_cast<float>(0.1 * std::sin(2 * M_PI * 440 * frame / 48'000.0))
+                                : samples[2 * (frame - repeatFrames)];
+        samples.push_back(value);
+        samples.push_back(value);
     }
     return samples;
 }
@@ -81,11 +90,17 @@
     // One second at 16 kHz, less what the resampler still holds back.
     EXPECT_GT(samples.size(), 15'000u);
     EXPECT_LE(samples.size(), 16'000u);
-    std::vector<float> joined;
-    for (const auto& piece : recorded.pieces) joined.insert(joined.end(), piece.begin(), piece.end());
     // The delivered pieces put together must be the very recording that stop() returns, with no
-    // gap, repeat or change of order.
-    EXPECT_EQ(joined, samples);
+    // gap, repeat or change of order. Each is compared in place with its stretch of the recording.
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < recorded.pieces.size(); ++index) {
+        const auto& piece = recorded.pieces[index];
+        // Going on after a piece that is too long would read past the end of the recording.
+        ASSERT_LE(piece.size(), samples.size() - position) << "piece " << index;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples.begin() + position)) << "piece " << index;
+        position += piece.size();
+    }
+    EXPECT_EQ(position, samples.size());
     EXPECT_TRUE(recorded.levelBeforeSamples);
     // A 0.1 sine has a root mean square of 0.0707: level 0.566 once the resampler has settled.
     EXPECT_NEAR(recorded.levels.back(), 0.566, 0.02);
